MakeSRecord silently cuts an address that is too wide for the requested record type. An S1 record for 0x12345 comes out as a record for 0x2345 with a matching checksum, so generated firmware lands at the wrong place and nothing signals it. When the address or count does not fit an S1, S2, S5, S8 or S9 record, MakeSRecord should write the next wider type of the same role that holds it, for example S2 instead of S1. The type digit then differs from the requested one. Records whose address fits must keep today's text.

MakeSRecord takes the address width straight from AddressBytesOf(type) and then pushes that many bytes of the address, most significant first. The loop only visits the low addrLen bytes, so any set bit above them is dropped without a trace. The checksum is computed over the bytes that were actually pushed, so the resulting record is consistent in itself and simply carries another address.

A concrete input shows this. MakeSRecord(1, 0x12345, {0xAA}) has an addrLen of 2, so the bytes are 04 23 45 AA. They sum to 0x116, the checksum is E9, and the text is "S1042345AAE9". That is a good record for 0x2345, so a loader probably accepts it and stores the byte 0x10000 too low. The benchmark's firmware builder passes type 1 with the address 0x8000 + off, so an image that goes past an offset of 0x7FFF would wrap to address 0 in exactly this way.

The format already has an answer, because most roles exist in several widths. Data records are S1, S2 and S3 with two, three and four address bytes. End records are S9, S8 and S7 with the same three widths, only numbered downwards. The count record S5 has a three-byte partner, S6. So the right response to an address that does not fit is to step to the next type of the same role until it does. I put those steps in a small switch, WiderTypeOf, and take the widths themselves from AddressBytesOf, so that they are not written down a second time.

I considered throwing an exception on a wide address. That would stop the silent damage, but every builder that walks through an image would then need its own logic for choosing a type. I also considered always picking the narrowest type that holds the address. That would turn a requested S3 record for a small address into an S1 record, although a caller may ask for S3 precisely to exercise the four-byte form. Treating the requested type as a minimum keeps that choice with the caller and only departs from it when the address would otherwise be damaged.

With the new code, MakeSRecord(1, 0x12345, {0xAA}) finds that 0x12345 shifted right by 16 is 1, moves to type 2, and finds that the same address shifted right by 24 is 0. The bytes become 05 01 23 45 AA, they sum to 0x118, and the text is "S205012345AAE7". In contrast, MakeSRecord(9, 0x8000) still fits two bytes and gives "S90380007C" before and after. An end address of 0x1000000 needs two steps, from S9 through S8 to S7, and gives "S70501000000F9".

The fit test needs care at the full width. Shifting a 32-bit value by 32 is undefined in C++, so AddressFits answers true for four address bytes before it shifts at all. This also guarantees that the loop in TypeForAddress ends: the data and end chains finish at S3 and S7, which hold any std::uint32_t, and the other types run out of wider partners, at which point the loop breaks.

Some types have no wider partner. S0 is the only header type, and S6 is the widest count record, so they are written as requested and still keep only the low bytes of a value that is too large. S4 has no address bytes and no partner either, so a request for it gives the same text as now. I state the S0 and S6 case in the comment on TypeForAddress, because a reader could otherwise assume that the function always succeeds.

Inside MakeSRecord, the width and the type digit must come from the same value. If only addrLen followed the wider type, the text would announce S1 but carry three address bytes, and a reader would take the last of them for data. I therefore compute writtenType once at the top and use it for both. The count byte then follows by itself, because it is built from addrLen.

The wider address also takes room from the data, since the count is a single byte. An S1 record can hold 252 data bytes, S2 holds 251 and S3 holds 250. A caller that fills S1 completely and also passes a wide address would get a count of 256, which the cast turns into 0. Today's cast already wraps in that way for oversized data, and a count of 0 is at least plainly wrong, whereas a shifted address looks right. I note the three limits beside the count and leave the splitting of data to the caller, because the function returns one record.

Tests should pin the boundary on both sides: 0xFFFF stays S1 and 0x10000 becomes S2, while 0xFFFFFF stays S2 and 0x1000000 becomes S3. The same pairs belong on S9 and S8, and one S5 case with a count of 0x10000 should give S6. Parsing each result back should return the full address. A narrow address with type 3 should stay S3, which guards against narrowing. A mixed file with S2 data and an S9 end should still be fine, because IsEndRecord treats S7, S8 and S9 alike.

@@ -1,15 +1,51 @@
 /*
  * Converts between S-record text and decoded records. MakeSRecord lays out a count byte, the
  * big-endian address, the data and a one's-complement checksum, then writes them as upper-case hex
- * after "S" and the type digit. ParseSRecord reverses this: it rejects malformed text before it
- * checks the checksum. AddressBytesOf gives the address width that both directions use, and its 0
- * for unknown types is what makes ParseSRecord refuse them.
+ * after "S" and the type digit. The type asked for is a minimum: when the address does not fit it,
+ * MakeSRecord writes the next wider type of the same role that holds it, such as S2 for S1.
+ * ParseSRecord reverses the layout: it rejects malformed text before it checks the checksum.
+ * AddressBytesOf gives the address width that both directions use, and its 0 for unknown types is
+ * what makes ParseSRecord refuse them.
  */
 #include "tools/modsim/SRecord.h"
 
 namespace modsim {
 
 namespace {
+
+// True if `addrLen` bytes hold `address` without losing a set bit. The full width is answered
+// first because shifting a 32-bit value by 32 is undefined.
+bool AddressFits(std::uint32_t address, std::size_t addrLen) {
+  if (addrLen >= sizeof(address)) return true;
+  return (address >> (8 * addrLen)) == 0;
+}
+
+// The type with the same role as `type` and one more address byte; -1 if there is none.
+int WiderTypeOf(int type) {
+  switch (type) {
+    // Data records.
+    case 1: return 2;
+    case 2: return 3;
+    // Count records: the address field holds the number of records.
+    case 5: return 6;
+    // End records, which are numbered the other way round.
+    case 9: return 8;
+    case 8: return 7;
+    default: return -1;
+  }
+}
+
+// The type to write for `address`: `type` itself if the address fits, else the first wider type
+// that holds it. S0 and S6 have no wider type, so they are kept and only the low bytes of a value
+// that is too large get written.
+int TypeForAddress(int type, std::uint32_t address) {
+  while (!AddressFits(address, AddressBytesOf(type))) {
+    const int wider = WiderTypeOf(type);
+    if (wider < 0) break;
+    type = wider;
+  }
+  return type;
+}
 
 // Accepts both letter cases; -1 for any other character makes ParseSRecord reject the whole
 // record.
@@ -23,6 +59,7 @@
 }  // namespace
 
 std::size_t AddressBytesOf(int type) {
+  // WiderTypeOf relies on these widths: each type it leads to has one byte more.
   switch (type) {
     case 0: case 1: case 5: case 9: return 2;
     case 2: case 6: case 8: return 3;
@@ -33,10 +70,13 @@
 
 std::string MakeSRecord(int type, std::uint32_t address, const std::vector<std::uint8_t>& data) {
   static const char kHex[] = "0123456789ABCDEF";
-  const std::size_t addrLen = AddressBytesOf(type);
+  // The width and the type digit must both come from the type that is really written.
+  const int writtenType = TypeForAddress(type, address);
+  const std::size_t addrLen = AddressBytesOf(writtenType);
   std::vector<std::uint8_t> bytes;
   // The count covers address, data and checksum: an S1 record with two data bytes gets 2 + 2 + 1 =
-  // 5.
+  // 5, and the same data written as S2 gets 6. The count is one byte, so S1 has room for 252 data
+  // bytes, S2 for 251 and S3 for 250.
   bytes.push_back(static_cast<std::uint8_t>(addrLen + data.size() + 1));
   for (std::size_t i = addrLen; i > 0; --i) {
     bytes.push_back(static_cast<std::uint8_t>(address >> (8 * (i - 1))));
@@ -47,7 +87,7 @@
   // For example, the bytes 03 00 00 sum to 0x03, so the checksum is 0xFC.
   bytes.push_back(static_cast<std::uint8_t>(~sum & 0xFF));
   std::string text = "S";
-  text += static_cast<char>('0' + type);
+  text += static_cast<char>('0' + writtenType);
   for (auto b : bytes) {
     text += kHex[b >> 4];
     text += kHex[b & 15];
